When a file is replaced, success is reported once the new content is flushed and renamed into place, but the rename itself is not flushed. A power cut shortly afterwards can bring the old content back, although the save was reported as done. On macOS the content flush may also stop at the drive's cache. A reported success should survive a power cut wherever the system can promise that. If flushing the rename fails, report it, even though the new content is in place. An interrupted flush should not fail the save. Directories that cannot be read or flushed must still accept saves.

`write_file_replacing` makes a promise in two steps. It flushes the temporary file with `fsync`, then renames it over the target, and the comment beside the `fsync` explains the order: the data must be on disk first, or a crash could leave the target's name on an incomplete file. That order protects the target against holding half a file. It does not protect the rename, because after `::rename` succeeds the function returns `{}` at once.

The rename changes a directory entry, and that entry belongs to the directory, not to the file. Calling `fsync` on the file's descriptor gives no general guarantee about the directory that names it. Some file systems happen to write both together, but POSIX does not require it. So there is a window after the successful return in which the disk may still map the target's name to the old file.

Take `/data/pets/state.json` holding `{"n":1}`, and a call that writes `{"n":2}`. Under the present lines the temporary is flushed, the rename succeeds and the caller gets success. If power fails a moment later, the next start may read `{"n":1}`. That is a complete file, so the promise of old or new content holds, but the caller has been told that the new content was saved. Under the new lines the same call also flushes `/data/pets` before it returns, so a success there means that `{"n":2}` is what the next start finds, on a file system that can flush a directory.

The fix is the usual one: hold a descriptor on the parent directory and `fsync` it after the rename. I considered `::sync()` as a shortcut, but it flushes every file system on the machine and gives no error back. Opening the target with `O_SYNC` does not help either, because it concerns the file's own data and not the later rename. A directory descriptor names exactly what has to be flushed, and `FileDescriptor` already closes it on every way out.

I open the directory before the temporary file exists. If the process has run out of descriptors, the call then fails while the target is untouched, instead of after the replacement. A missing parent gives `ENOENT` from this open, which is the error that creating the temporary would have given anyway, so the caller gets the same text. The cost is one more descriptor held for the length of the call.

One failure of that open has to be tolerated. A directory with mode 0300 lets a process create and rename files but not open the directory for reading, so the open fails with `EACCES` for an ordinary user. Saves into such a directory work today and have to keep working. The new code therefore goes on without a directory descriptor in that case and leaves out the last flush. If the directory also forbids creating files, the open of the temporary reports it as before.

The parent path needs care for a bare file name. For `state.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would turn a working save into an error. `directory_of` gives `.` in that case. I use it in `temporary_sibling` as well, so that the directory that is flushed and the one that receives the temporary come from the same rule. In process 41 the first temporary for `state.json` becomes `./.state.json.41-0.part` instead of `.state.json.41-0.part`, which is the same file.

Some file systems cannot flush a directory and answer `EINVAL` or `ENOTSUP`. Failing the save there would break every write on such a volume, with nothing the user could do about it, so `sync_directory` treats these two as success. Any other error, `EIO` for instance, is returned. At that point the target already holds the new bytes, and trying to put the old content back would be riskier than leaving it. The result is therefore an error with the new content in place, which still satisfies the promise of old or new content. I return it directly and not through `fail`, because the temporary name no longer exists after the rename and there is nothing to clean up.

The content flush has a gap of its own on macOS. There `fsync` passes the data to the drive, but the drive may keep it in a volatile cache, and `F_FULLFSYNC` is the `fcntl` command that asks for the cache to be written out too. Flushing the directory while the content can still be lost would be half a fix, so `sync_descriptor` tries that command first wherever the macro is defined. If it fails for any reason, the plain `fsync` decides, so a volume without support behaves as it does now. The price is a slower save on macOS, which seems acceptable for whole-file saves that are probably infrequent.

Both flushes go through `sync_descriptor`, so it is also the right place to handle `EINTR`. At present any non-zero result of `fsync` goes to `fail(errno)`, so a signal that arrives during a slow flush abandons a save that has nothing wrong with it. The helper repeats the call on `EINTR` only. It does not repeat on `EIO`, because after a write-back error a second `fsync` can succeed without the data being on disk. It returns the error number instead of leaving it in `errno`, so the callers do not depend on `errno` surviving until they use it.

The comment at the top of the file says that `O_NOFOLLOW` keeps every open off links, and that stops being true. The directory open deliberately follows links, because a parent reached through a link works today and creating the temporary resolves it in the same way. `O_DIRECTORY` makes sure that a parent that is not a directory is refused with `ENOTDIR`. I narrow the comment to opens of files and state the exception.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A bare file name has to be written into the working directory, and a save through a linked parent has to succeed. A save into a directory of mode 0300 should succeed when the test does not run as root. A missing parent should still give the `ENOENT` text, and no `.part` file should remain after a successful save. The order of the calls, with the directory's `fsync` after the `rename`, can be checked by hand with a system call trace.

@@ -1,4 +1,5 @@
-// POSIX form of the file helpers: O_NOFOLLOW keeps every open off links.
+// POSIX form of the file helpers: O_NOFOLLOW keeps every open of a file off links. Only a parent
+// directory is opened through links, as the system resolves it on the way to the file anyway.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,32 @@
 
 namespace petpacks::detail {
 namespace {
+
+// Flushes what lies behind the descriptor to its device. Gives 0, or the error number of the flush
+// that failed.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in a volatile cache; this
+    // command has the cache written out too. Where it fails, the plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is repeated. After a real error a second fsync can succeed
+        // although the data was lost.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of an open directory, so that a rename inside it outlasts a power cut. Gives
+// 0 or an error number, like sync_descriptor.
+int sync_directory(int fd) {
+    const int error_number = sync_descriptor(fd);
+    // Some file systems cannot flush a directory at all. Saving there must still work, so this
+    // counts as done.
+    if (error_number == EINVAL || error_number == ENOTSUP) return 0;
+    return error_number;
+}
 
 // Owns one descriptor and closes it on every way out. Copying is deleted because two owners would
 // close the same number twice. A negative value marks a failed open and is not closed.
@@ -36,6 +63,14 @@
     int m_fd;
 };
 
+// The directory that holds the last name of `path`. A bare file name has an empty parent path,
+// which cannot be opened, so it gives the working directory as ".".
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
 // A name no other writer in this process or a concurrent one picks.
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
     static std::atomic<unsigned long> counter{0};
@@ -43,7 +78,7 @@
     name += "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
     // The first call for state.json in process 41 gives .state.json.41-0.part. It lies in the
     // target's own directory because rename cannot cross file systems.
-    return path.parent_path() / ("." + name.string());
+    return directory_of(path) / ("." + name.string());
 }
 
 }  // namespace
@@ -89,6 +124,13 @@
 }
 
 records::Result<void> write_file_replacing(const std::filesystem::path& path, std::string_view bytes) {
+    // Opened before anything is written, so that running out of descriptors is noticed while the
+    // target is still untouched.
+    const std::filesystem::path parent = directory_of(path);
+    FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory can allow new files and yet forbid reading (mode 0300). The write goes on there,
+    // only without the flush of the directory at the end.
+    if (directory.get() < 0 && errno != EACCES) return std::unexpected(system_error_text(errno));
     const std::filesystem::path temporary = temporary_sibling(path);
     // O_EXCL refuses a name that already exists. A failure here returns without unlinking, since
     // that file is not ours.
@@ -110,10 +152,18 @@
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (const int error_number = sync_descriptor(fd.get()); error_number != 0) return fail(error_number);
     if (fd.close_now() != 0) return fail(errno);
     // rename replaces a link at the target itself; it never writes through it.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+    // The rename changed the directory, not the file. Until the directory is on disk too, a power
+    // cut can bring the old content back.
+    if (directory.get() >= 0) {
+        const int error_number = sync_directory(directory.get());
+        // Not through fail: the temporary name is gone, and the target already holds the new
+        // bytes. The error says that they may not last.
+        if (error_number != 0) return std::unexpected(system_error_text(error_number));
+    }
     return {};
 }
 
